The window tests check that a path naming no regular file is refused when the load throws and when the command line names the file. Nothing checks File > Open or a dropped file, which hand the path over as text and show the error in an error box instead of throwing it. Cover that way in: the same error text for a FIFO, a socket and a device link with the previous document closed, a name with non-ASCII characters opened and titled correctly, and a missing file that brings up the window's message and no error box.

The window can receive a path in more than one way, and these tests exercise only some of them. The loop over the special files calls LoadFile with bytes and catches EFOpenError, and the block after the loop names a FIFO on the command line. A user in front of the window mostly does neither: they choose File > Open or drop a file. The window declares OpenFile for exactly that. It takes a QString, and its error is reported rather than thrown.

OpenFile adds two steps to a plain load, and either of them can break alone. The text has to become the file system's bytes, and an exception has to end up in the error box. If OpenFile let an EFOpenError escape, or swallowed it, the loop would still pass, because it only looks at what LoadFile throws. The command-line check would pass too, since there the activation of the window starts the load. So the gap is real even though the refusal itself is well tested.

The natural place for the first check is the loop itself, because the three kinds and their files are already there. After the LoadFile case has left DataSet() null, I load the good file again and only then call OpenFile with the same path. Without that second load, the check that the document is closed would prove nothing, because nothing would be open beforehand. Loading the good file after a refusal is already what the loop does on each new iteration, so this asks nothing new of the program.

Take a FIFO at /tmp/t/fifo.shp as an example. Under the present lines, LoadFile throws with the text Cannot open file "/tmp/t/fifo.shp". Not a regular file, and the iteration ends once DataSet() is null. Under the new lines, the iteration goes on: squares.shp is open again, OpenFile returns without throwing, and errors must become a list holding that same text once. DataSet() must then be null for the second time. The socket and the device link go through the same steps with their own paths.

The report does not arrive immediately. ReportError shows the text from the event loop, after the event under way, so a check straight after OpenFile would find errors empty. The command-line block already solves this by waiting up to 5000 ms until errors is not empty and then comparing the list. I need the same wait inside the loop, so I move it into a fixture method, ExpectReported, which both places use. It also clears errors after the comparison, because otherwise the socket's check would find the FIFO's text still in the list. It compares the whole list, so a second report that has arrived by then still fails the test, exactly as the command-line check does today.

The error sink needs a similar step. At present OpenWith installs it for a new window, and the out-of-memory test installs an identical lambda for itself. The loop and the new tests use the window that the fixture has already opened, so they would need a third, a fourth and a fifth copy. A method RecordErrors that installs the sink and empties errors serves all of them, and TearDown keeps removing the sink as before. I prefer this to calling OpenWith with no arguments, which would build a second window just to get its side effect.

Then there are names that are text but not ASCII. The existing byte test uses names that no QString can carry faithfully, so it cannot go through OpenFile. For the text route I write a file whose name holds the UTF-8 bytes C3 A9, a blank and E6 9D B1, and pass OpenFile the decoded name, caf\u00E9 \u6771.shp. If the conversion to bytes were wrong, no such file would be found and DataSet() would stay null. If only the display were wrong, the title comparison would catch it, because it expects the given text between the brackets, followed by the Points kind.

A missing file is the remaining case, and it must not be confused with a refused one. LoadFile returns false after a message when no file is there, so OpenFile has no exception to report. For a path ending in gone-\u00E9.shp, messages must hold the single text File "…/gone-\u00E9.shp" does not exist, with the folder in place of the dots, and errors must stay empty. I process the pending events before looking at errors, since a wrongly queued report would otherwise go unnoticed.

I considered adding a directory to the kinds in the loop, because the support code can make one. I leave it out: whether the window calls a directory missing or not a regular file still has to be checked, and a test should not settle that by guesswork. I also keep away from error texts that contain undecodable bytes, because how the error box decodes them is a separate question.

No program code has to change, and every existing expectation stays. The FIFO on the command line is still waited for with the same limit and compared with the same text. The Watchdog of 60 seconds at the top of the test covers the added OpenFile calls as well, so an open that blocks on the FIFO ends the run instead of hanging it. The out-of-memory test still waits for two reports and only gets its sink through RecordErrors.

@@ -18,16 +18,32 @@
 protected:
     void TearDown() override { static_cast<QuenbyApplication*>(qApp)->SetErrorSink({}); }
 
+    // From now on the texts of the error boxes are kept in errors, which starts empty.
+    void RecordErrors()
+    {
+        errors.clear();
+        static_cast<QuenbyApplication*>(qApp)->SetErrorSink([this](const QString& text) { errors << text; });
+    }
+
     // The window made anew with arguments, shown and activated; the texts of the error
     // boxes its first activation brings up are kept in errors.
     void OpenWith(const QByteArrayList& arguments)
     {
-        static_cast<QuenbyApplication*>(qApp)->SetErrorSink([this](const QString& text) { errors << text; });
+        RecordErrors();
         form = NewForm(arguments);
         form->SetMessageSink([this](const QString& text) { messages << text; });
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QApplication::processEvents();
+    }
+
+    // Waits for an error box, which comes from the event loop; text must be the only one
+    // recorded. Leaves errors empty for the next.
+    void ExpectReported(const QString& text)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.isEmpty(); }, 5000));
+        EXPECT_EQ(errors, QStringList{text});
+        errors.clear();
     }
 
     QStringList errors;
@@ -38,6 +54,7 @@
 {
     const Watchdog watchdog(60);
     const QString good = SquaresWithTable();
+    RecordErrors();
     for (const SpecialFile kind : {SpecialFile::Fifo, SpecialFile::Socket, SpecialFile::DeviceLink}) {
         SCOPED_TRACE(NameOf(kind));
         ASSERT_TRUE(form->LoadFile(good));
@@ -50,13 +67,18 @@
             EXPECT_EQ(e.what(), "Cannot open file \"" + path + "\". Not a regular file");
         }
         EXPECT_EQ(form->DataSet(), nullptr);
+
+        // File > Open and a dropped file: the same text, in an error box.
+        ASSERT_TRUE(form->LoadFile(good));
+        form->OpenFile(QString::fromStdString(path));
+        ExpectReported("Cannot open file \"" + QString::fromStdString(path) + "\". Not a regular file");
+        EXPECT_EQ(form->DataSet(), nullptr);
     }
 
     const std::string fifo = dir.File("argument.shp");
     MakeSpecialFile(SpecialFile::Fifo, fifo);
     OpenWith({QByteArray::fromStdString(fifo)});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.isEmpty(); }, 5000));
-    EXPECT_EQ(errors, QStringList{"Cannot open file \"" + QString::fromStdString(fifo) + "\". Not a regular file"});
+    ExpectReported("Cannot open file \"" + QString::fromStdString(fifo) + "\". Not a regular file");
     EXPECT_EQ(form->DataSet(), nullptr);
 }
 
@@ -82,9 +104,39 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// File > Open and a dropped file give the path as text, which has to become the file
+// system's bytes again.
+TEST_F(PathsTest, PathGivenAsTextIsOpenedAndShownAsGiven)
+{
+    RecordErrors();
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(dir.Path().string()));
+    const QString path = folder + QStringLiteral("/caf\u00E9 \u6771.shp");
+    dir.Write("caf\xC3\xA9 \xE6\x9D\xB1.shp", MainFileBuilder().Point({1, 2}).Bytes());
+
+    form->OpenFile(path);
+    QApplication::processEvents();
+    ASSERT_NE(form->DataSet(), nullptr);
+    EXPECT_EQ(form->windowTitle(), "Quenby - [" + path + "] [Shape File Type: Points]");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A file that is not there is told by the window's message, without an error box.
+TEST_F(PathsTest, MissingPathGivenAsTextIsAMessageAndNoError)
+{
+    RecordErrors();
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(dir.Path().string()));
+    const QString path = folder + QStringLiteral("/gone-\u00E9.shp");
+
+    form->OpenFile(path);
+    QApplication::processEvents();
+    EXPECT_EQ(messages, QStringList{"File \"" + path + "\" does not exist"});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(PathsTest, FailedAllocationIsReportedAsOutOfMemory)
 {
-    static_cast<QuenbyApplication*>(qApp)->SetErrorSink([this](const QString& text) { errors << text; });
+    RecordErrors();
     QuenbyApplication::ReportError(std::make_exception_ptr(std::bad_alloc()));
     QuenbyApplication::ReportError(std::make_exception_ptr(std::bad_array_new_length()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return errors.size() == 2; }, 5000));
